`eiselLemire` gives up on many easy inputs. When `w * 10^power` is exactly a double, as in 5 * 10^-1, or lies exactly halfway between two doubles, as in 9007199254740993 * 10^0, it can return false, although the answer follows from simple integer facts. Such decimals then need the slower exact rounding for nothing. We want these exactly representable and exact halfway cases decided directly, with halves going to the even neighbour. Callers will get true and the correct bits where they got false before. Results that are really too close to call must still return false.

The function returns false in two places that concern rounding. The first is inside the branch that takes in `ten.low`: if `mergedLow` is all ones, the low 9 bits of `mergedHigh` are all ones, and `lowerProduct.low + normalised` wraps, a carry could still change the result. The second is the tie check further down, which gives up when `product.low` and `below` are both zero and `(significand & 3) == 1`. Both are safe, but both also reject inputs whose value is known exactly.

The first rejection comes from the cut-off table. A negative power of ten has no finite binary expansion, so its table entry is slightly too small. If `w` contains enough factors of five, the true product is still finite in binary. The computed product then falls just short of it and ends in a long run of ones. That looks the same as a value that is really too close to a boundary, so the present condition cannot tell the two apart.

Take `w` = 5 and `power` = -1. `normalised` is 0xA000000000000000, and the merged words are 0x7FFFFFFFFFFFFFFF and all ones. The final addition wraps, so the present lines return false for 0.5. With the new lines, 5 divides `normalised`, and the product becomes 0x8000000000000000 with a zero low word. `significand` is 2^53 before rounding and 2^52 after it, and the biased exponent is 1022. That is exactly 0.5.

The test I need is therefore whether `5^-power` divides `w`. Normalising only multiplies by a power of two, so I can test `normalised` directly. No nonzero 64-bit number is divisible by 5^28, which limits the check to powers down to -27. If the division is exact, the quotient has at most 62 significant bits, so the true product fits in the high word with a zero low word. The cut-off loses less than one unit of `mergedLow`, so the true high word must be `mergedHigh + 1`. It cannot overflow, because both normalised factors are below their upper limits.

The second rejection is about ties. For powers 0 to 27, 5^power fits in one word, the low word of the table entry is zero, and the first product is already the exact value. Zeros below the rounding bit then mean a true tie. With `w` = 9007199254740993 and `power` = 0, `product.high` is 0x4000000000000200 and `significand` is 2^53 + 1. The present lines return false here. The new lines drop the rounding bit, keep the even neighbour, and give 9007199254740992.

If the product is not exact, the same zeros have a different meaning. The table entries are cut off and never rounded up, so whatever is missing is positive. From 28 upwards the value cannot be a tie either, because 5^28 is larger than any 54-bit significand and is odd. The value is thus strictly above the halfway point, and ordinary rounding up is right. One flag, `exact`, covers both situations: it starts as true for the one-word powers and is also set when the division succeeds. Without it, the tie rule would have to guess from the power alone and would treat the corrected negative powers wrongly.

I considered simply handling every power from -27 to 27 with a division up front. That would put a 64-bit division on the path of ordinary inputs such as 1234567 * 10^-3, which the product already decides. Dividing only after the carry remains open keeps that cost in the branch that gives up today. I also take the power of five from the high word of the table entry by shifting out its trailing zeros, so no second table is needed.

One caller converts both `leadingDigits` and `leadingDigits + 1` and accepts the result only if the two agree. That stays sound. If the lower number is a tie that rounds down, the upper one rounds up and they differ. If the upper number is a tie that rounds down, anything strictly below it rounds to the same double. I expect a false return to lead to the exact rounding, so the numbers read should not change, only the route to them.

Tests should pin 5 * 10^-1, the positive tie above, and 45035996273704965 * 10^-1, which is 4503599627370496.5 and must give 4503599627370496. Its neighbour 45035996273704975 * 10^-1 must round up to 4503599627370498, which shows that ties go to even and not always down. Comparing a range of ties and their immediate neighbours with the exact rounding would guard the `exact` flag. Any existing check that expects false for an exact tie would need to follow the new contract, so that is worth looking for.

@@ -2,10 +2,12 @@
 // 10^p = (T + f) * 2^(g - 127), g = floor(log2 10^p), the product w' * T
 // bounds the exact value w' * (T + f) from below by less than w' in its last
 // 64-bit word. The high word of w' * T_high is therefore exact unless the
-// low word may carry into it; then T_low is taken in as well, and only when
-// even that leaves a carry open into bits that matter, or the bits below the
-// result are all zero (possibly an exact halfway case), the caller must
-// round exactly.
+// low word may carry into it; then T_low is taken in as well. If even that
+// leaves a carry open into bits that matter, w * 10^p may be a finite binary
+// fraction that the cut-off T misses from just below, as with 5 * 10^-1: a
+// division finds that out and gives the exact product. Otherwise the value is
+// too close to call, and the caller must round exactly. Ties arise only in
+// exact products, and go to even.
 #include "textio/reading/internal/eisel_lemire.h"
 
 #include <bit>
@@ -16,6 +18,26 @@
 
 namespace textio {
 
+namespace {
+
+// 10^0 to 10^27 are 5^p * 2^p with 5^p below 2^63, so the high word of their
+// table entry holds them exactly and the low word is 0.
+constexpr std::int32_t LARGEST_ONE_WORD_POWER = 27;
+
+constexpr bool isOneWordPower(std::int32_t power) { return power >= 0 && power <= LARGEST_ONE_WORD_POWER; }
+
+// Whether w * 10^power, for a negative power, is a finite binary fraction,
+// that is, whether 5^-power divides w. Factors of two in w do not matter, and
+// 5^28 is already too large to divide any w but 0.
+bool isFiniteInBinary(std::uint64_t w, std::int32_t power) {
+  if (!isOneWordPower(-power)) return false;
+  const std::uint64_t tenHigh = powerOfTen128(-power).high;
+  const std::uint64_t powerOfFive = tenHigh >> std::countr_zero(tenHigh);
+  return w % powerOfFive == 0;
+}
+
+}  // namespace
+
 bool eiselLemire(std::uint64_t w, std::int32_t power, std::uint64_t& bits) {
   if (power < SMALLEST_TABLE_POWER || power > LARGEST_TABLE_POWER) return false;
   const int leadingZeros = std::countl_zero(w);
@@ -23,24 +45,34 @@
   const Uint128& ten = powerOfTen128(power);
 
   Uint128 product = multiply64(normalised, ten.high);
+  // Whether product is known to be w' * 10^power with nothing cut off.
+  bool exact = isOneWordPower(power);
   if ((product.high & 0x1FF) == 0x1FF && product.low + normalised < product.low) {
     const Uint128 lowerProduct = multiply64(normalised, ten.low);
     const std::uint64_t mergedLow = product.low + lowerProduct.high;
     const std::uint64_t mergedHigh = product.high + (mergedLow < product.low ? 1 : 0);
     if ((mergedHigh & 0x1FF) == 0x1FF && mergedLow == ~std::uint64_t{0} &&
         lowerProduct.low + normalised < lowerProduct.low) {
-      return false;
+      if (!isFiniteInBinary(normalised, power)) return false;
+      // w / 5^-power has at most 62 bits, so the exact product has a low word
+      // of 0; the cut-off one is less than a unit of mergedLow below it.
+      product = {mergedHigh + 1, 0};
+      exact = true;
+    } else {
+      product = {mergedHigh, mergedLow};
     }
-    product = {mergedHigh, mergedLow};
   }
 
   const auto topBit = static_cast<int>(product.high >> 63);
   const int shift = 9 + topBit;
   std::uint64_t significand = product.high >> shift;  // 54 bits: the result and its rounding bit
   const std::uint64_t below = product.high & ((std::uint64_t{1} << shift) - 1);
-  // Rounding half up is wrong only for an exact tie whose lower neighbour is even.
-  if (product.low == 0 && below == 0 && (significand & 3) == 1) return false;
-  significand = (significand + (significand & 1)) >> 1;
+  // Zeros below the rounding bit make a tie only in an exact product: in any
+  // other, the part cut off is positive and puts the value above the halfway
+  // point (5^28 and beyond divide no 54-bit significand, so no tie is missed).
+  // Rounding half up is wrong only for a tie whose lower neighbour is even.
+  const bool tieToLower = exact && product.low == 0 && below == 0 && (significand & 3) == 1;
+  significand = tieToLower ? significand >> 1 : (significand + (significand & 1)) >> 1;
   std::int32_t biasedExponent = EXPONENT_BIAS + 63 + topBit + floorLog2OfPowerOfTen(power) - leadingZeros;
   if (significand == HIDDEN_BIT << 1) {
     significand = HIDDEN_BIT;
